Several checks in the control helper tests pass even when the helper returns the wrong thing. The codes of the list items are always position plus one, and so are the ids of the context menu entries. The column sum is only taken over column 0, where blank and non-numeric cells hide whether their row was counted. Extend these three tests so that a code cannot be mistaken for a position, the order of the joined codes is pinned, and the sum is also checked on another column where each row's contribution is recognisable. Keep the existing expectations.

Three tests share one weakness: their input data makes a wrong result look the same as the right one. In ItensSelecionadosComESemParenteses each list is filled with the codes 1, 2 and 3, so item i always holds i + 1. In MenuContextoUmDeCadaVez the two entries have the ids 1 and 2, which are again the action index plus one. In SomaColunaGridComFiltro the summed column is always 0, and two of its six cells, "abc" and "", contribute nothing to any total.

For the list, take the present case where items 0 and 2 are selected and "1,3" is expected. A helper that joined index + 1 and never read ItemData would also produce "1,3". It would also pass if it sorted the codes, because they already ascend. If the items hold 30, 7 and 15, selecting 0 and 2 must give "30,15", whereas the position gives "1,3" and sorting gives "15,30". Selecting item 1 alone must give "7". I therefore let each case carry its own codes, keep the four existing cases on 1, 2, 3 and add two cases on the new codes.

The expected order "30,15" is the order of the items in the list. The present case "1,2,3" is consistent with that but does not prove it. The helper probably walks the items by index, and nothing in these lines suggests any sorting, so I am comfortable pinning item order. The parenthesised form is checked for the new cases as well, since the loop already compares all three flag values.

The menu has the same problem. Choosing action 1 returns 2 today, which is both its id and its index plus one. MostraMenuContexto is documented as returning the chosen command, so entries numbered 40 and 7 must return 7 for action 1 and 40 for action 0. I keep the consecutive ids as one list, add the second list beside it, and let each case name the list it opens. The dismissed case is repeated with the new ids, because 0 has to mean "nothing chosen" whatever the numbering is. The call that opens the menu then takes its entries from the case, and the comment that quotes the returned ids has to change with it.

For the column sum, the filter "B" shows the gap best. Rows 3 and 4 carry the keys "B" and " B ", but row 3's value is empty, so the expected 10 comes out whether or not row 3 matched. The column argument is also 0 in every filtered case, so a helper that ignored it would pass. I add a third column holding 1, 2, 4, 8, 16 and 32 in rows 1 to 6. Any set of counted rows has its own total, so a wrong sum also tells which rows were taken.

With those powers of two, no filter gives 63, filter "A" takes rows 1, 2 and 5 for 19, and "B" takes rows 3 and 4 for 12. Flag -1 takes the rows whose RowData is 1, which are rows 1, 2 and 4, and gives 11 although the filter is "A". The new column gets a header of "64", so counting the header row would add a power of two that belongs to no body row. The column 0 expectations stay exactly as they are, because they cover the thousands separator, the decimal comma and the text that reads as zero.

I considered replacing the existing values instead of adding to them. That would be shorter, but it would lose the checks on "1.234,56" and "abc", and it would drop list and menu cases that are still valid. I also considered separate test functions, but the setup would be repeated for no gain, since each test already runs over a table of cases. An extra field per case, or one more loop over the same table, fits the way these tests are written.

I leave filter column 1 as it is, because the sum is what lacked a second column and the keys already sit between the two value columns. Both columns are summed on the same grid with the same flags and filters, so a difference between them can only come from the column argument or the cell values. No helper has to change, and the new expectations follow from the documented behaviour and from the row selection that the column 0 totals already imply.

@@ -267,17 +267,21 @@
 TEST_F(Controles, ItensSelecionadosComESemParenteses)
 {
     struct Caso {
+        QList<qint32> codigos;
         QList<int> selecionados;
         QString semParenteses, comParenteses;
     } casos[] = {
-        {{}, "", ""},
-        {{0}, "1", "(1)"},
-        {{0, 2}, "1,3", "(1,3)"},
-        {{0, 1, 2}, "1,2,3", "(1,2,3)"},
+        {{1, 2, 3}, {}, "", ""},
+        {{1, 2, 3}, {0}, "1", "(1)"},
+        {{1, 2, 3}, {0, 2}, "1,3", "(1,3)"},
+        {{1, 2, 3}, {0, 1, 2}, "1,2,3", "(1,2,3)"},
+        // Codes unlike the positions and out of order: the codes come back, in the items' order.
+        {{30, 7, 15}, {1}, "7", "(7)"},
+        {{30, 7, 15}, {0, 2}, "30,15", "(30,15)"},
     };
     for (const Caso& c : casos) {
         ListaItens lista("LST_FILIAIS", nullptr, 2);
-        preencheLista(lista, {1, 2, 3});
+        preencheLista(lista, c.codigos);
         for (int i : c.selecionados)
             lista.SetSelected(i, true);
         EXPECT_EQ(ItensSelecionados(lista, -1), c.semParenteses);
@@ -426,16 +430,19 @@
 TEST_F(Controles, SomaColunaGridComFiltro)
 {
     GradeFlex grade("MSHFlexGridCentroCusto");
-    grade.SetCols(2);
+    grade.SetCols(3);
     // Values use the comma as decimal mark, and the header's "999" is not counted. Unfiltered:
     // 1234.56 + 0 ("abc") + 0 ("") + 10 + 2.5 - 1 = 1246.06.
     const QStringList valores{"1.234,56", "abc", "", "10", "2,5", "-1"};
     const QStringList chaves{"A", "A", "B", " B ", "A", "C"};
     grade.SetRows(int(valores.size()) + 1);
     grade.SetTextMatrix(0, 0, "999");
+    grade.SetTextMatrix(0, 2, "64");
     for (int i = 0; i < valores.size(); ++i) {
         grade.SetTextMatrix(i + 1, 0, valores[i]);
         grade.SetTextMatrix(i + 1, 1, chaves[i]);
+        // 1, 2, 4, 8, 16, 32: each set of rows has a sum of its own.
+        grade.SetTextMatrix(i + 1, 2, QString::number(1 << i));
     }
     grade.SetRowData(1, 1);
     grade.SetRowData(4, 1);
@@ -443,18 +450,23 @@
     // Filter "A" keeps 1234.56 + 2.5 = 1237.06; "B" matches " B " too, giving 10; a blank filter
     // is no filter. With -1 only rows whose RowData is 1 (rows 1, 2 and 4) count, and their
     // 1234.56 + 0 + 10 = 1244.56 includes the " B " row despite filter "A"; with 1 the result
-    // matches mode 0.
+    // matches mode 0. In column 2 "A" is rows 1, 2 and 5 (19), "B" rows 3 and 4 (12), and the
+    // marked rows 1, 2 and 4 give 11.
     struct Caso {
         int somenteMarcadas;
         QString filtro;
-        double soma;
-    } casos[] = {
-        {0, "", 1246.06}, {0, "   ", 1246.06}, {0, "A", 1237.06}, {0, "B", 10},
-        {0, "Z", 0},      {-1, "A", 1244.56},  {1, "A", 1237.06},
+        double soma, somaColuna2;
+    } casos[] = {
+        {0, "", 1246.06, 63}, {0, "   ", 1246.06, 63}, {0, "A", 1237.06, 19},  {0, "B", 10, 12},
+        {0, "Z", 0, 0},       {-1, "A", 1244.56, 11},  {1, "A", 1237.06, 19},
     };
     for (const Caso& c : casos)
         EXPECT_NEAR(SomaColunaGrid(grade, 0, c.somenteMarcadas, c.filtro, 1), c.soma, 1e-9)
             << c.somenteMarcadas << " '" << c.filtro.toStdString() << "'";
+
+    for (const Caso& c : casos)
+        EXPECT_NEAR(SomaColunaGrid(grade, 2, c.somenteMarcadas, c.filtro, 1), c.somaColuna2, 1e-9)
+            << "coluna 2, " << c.somenteMarcadas << " '" << c.filtro.toStdString() << "'";
 
     // A grid with only the header sums to 0.
     GradeFlex soCabecalho("Flex");
@@ -795,13 +807,20 @@
 {
     QWidget form;
     form.show();
-    struct Caso {
+    // The ids of the second list cannot be taken for the actions' positions.
+    const QList<QPair<int, QString>> seguidos = {{1, "Excluir acumulador"}, {2, "Excluir todos os acumuladores"}};
+    const QList<QPair<int, QString>> salteados = {{40, "Excluir acumulador"}, {7, "Excluir todos os acumuladores"}};
+    struct Caso {
+        const QList<QPair<int, QString>>& itens;
         int acao; // index of the action chosen; -1 dismisses
         int esperado;
-    } casos[] = {{1, 2}, {0, 1}, {-1, 0}};
+    } casos[] = {
+        {seguidos, 1, 2},  {seguidos, 0, 1},   {seguidos, -1, 0},
+        {salteados, 1, 7}, {salteados, 0, 40}, {salteados, -1, 0},
+    };
     // The first MostraMenuContexto blocks until its menu closes, so the timer runs while it is
     // open: it finds the shell's MenuContexto set, sees a second menu refused with 0, then picks
-    // the action or closes the menu. Action 1 returns id 2, action 0 returns 1, a dismissed menu
+    // the action or closes the menu. The chosen action's id is returned, a dismissed menu
     // returns 0, and MenuContexto is 0 again afterwards.
     for (const Caso& c : casos) {
         quintptr durante = 0;
@@ -818,8 +837,7 @@
                 QTest::keyClick(menu, Qt::Key_Return);
             }
         });
-        const int escolhido = MostraMenuContexto(
-            &form, {{1, "Excluir acumulador"}, {2, "Excluir todos os acumuladores"}}, QPoint(10, 10));
+        const int escolhido = MostraMenuContexto(&form, c.itens, QPoint(10, 10));
         EXPECT_EQ(escolhido, c.esperado);
         EXPECT_NE(durante, 0u);
         EXPECT_EQ(segundo, 0);
